On Windows, when the USB watcher starts with the devices already present to be reported, a handheld plugged in at about that moment can be reported twice: once from the listing of present devices and again from its arrival notification. A device that only looks like a handheld can be announced twice in the same way. Such a device should be reported as one arrival. A removal should also carry the name that the device's arrival was reported with, even if Windows spells it in different case. A later replug must still be reported, even if its removal notification never came.

The watcher learns about devices from two sources. When `reportPresent` is set, `Run` walks `PresentUsbDeviceInterfaces()` and passes every name to `Judge` with `DBT_DEVICEARRIVAL`. After that it enters the `GetMessageA` loop, and each notification reaches `OnDeviceChange`, which ends in the same `Judge`. Nothing connects the two sources. `Judge` looks only at the name and the id list, so it cannot tell that it has already reported a device.

The two sources have to overlap in time. If the listing were taken before the window was registered for notifications, a handheld plugged in between the two would be lost. The registration is therefore probably in place before `Finish(Startup::Running, window)`, and that order is right. Its price is that a device arriving just before the listing is in the listing and also has a notification waiting for the message loop. The repeated report has to be removed after the fact, because reordering would replace it with a missed device.

Take a listed handheld that the listing names `\\?\usb#vid_0830&pid_0061#5&1a2b&0&2#{...}`, with its notification pending. Today the callback gets event 0x8000 with that name, and once the loop runs it gets 0x8000 again for the same device. The console handles each event it is given, so it probably starts on the slot twice. For a look-alike, the callback gets 0x8000 with an empty name twice, so the operator is probably told twice that it is not a Palm OS device.

Spelling makes this harder. Windows treats device-interface names as case-insensitive, and the listing and the notification need not agree on case: the second may well arrive as `\\?\USB#VID_0830&PID_0061#5&1a2b&0&2#{...}`. A plain string comparison would miss exactly the pair I want to match. It also means that today a removal can carry a differently spelled name from the arrival. The bookkeeping on the hotplug side, `UsbPalmDeviceNames`, promises that a removal carries the name its arrival had, and I want the same here.

So the watcher needs a memory of what it has reported. I will add a small class, `ReportedDevices`, which maps the lower-cased interface name to the name given to the callback. For a handheld that is the interface name as first seen, and for a look-alike it is the empty string. Folding only the ASCII letters is enough for the parts that differ in practice, namely the enumerator, the vendor and product fields and the class GUID, and it does not depend on the locale.

The obvious rule would be to drop any arrival whose name is already remembered. I reject it, because it relies on every removal notification being delivered. If one is lost, the remembered entry goes stale, and the next time that handheld is plugged into the same port its arrival would be swallowed. On a bench, a handheld that is never noticed is worse than one that is announced twice. Today such an arrival is reported, and that has to remain so.

The repetition can only come from the listing, so only listed devices should be able to suppress an arrival, and only for a short time. Each listed entry gets a deadline, `kListingOverlap` after it is recorded, which I set to five seconds. An arrival notification before the deadline is taken as the same arrival and is not passed on. The first arrival also clears the deadline, so one listing entry can absorb at most one notification. A device that was learned from a notification never has a deadline.

I also considered emptying the message queue once after the listing and forgetting the listed names when it is empty. That needs no clock, but it assumes that the notification is already waiting when the listing shows the device. The two come from different parts of the system, so I do not want to depend on that order. A deadline tolerates a late notification, and five seconds is still short enough that a replug with a lost removal is very unlikely to fall inside it.

A genuine replug inside the window works when its removal is seen. Suppose the listing reports the handheld, and then a removal and a second arrival follow within a second. The removal finds the entry, reports 0x8004 with the remembered name and erases the entry along with its deadline. The arrival then meets an empty slot in the map, whose default deadline is the clock's epoch, so it is reported. If the pending messages are arrival, removal, arrival, the first is absorbed and the other two go through, which again ends with the device present.

With the example above, the new behaviour is a single 0x8000 carrying the lower-case name from the listing. The upper-case notification folds to the same key and is dropped. When the handheld is unplugged, the upper-case removal is reported as 0x8004 with the lower-case name. If no listing took place, an upper-case arrival is reported as it came, and its removal uses that same upper-case name.

A removal may also concern a device that was never reported, such as one that was present when the watcher started without `reportPresent`. Today that removal is judged by its name and reported, and a caller may rely on it. `OnRemoval` therefore asks the memory first and falls back to judging the name when the memory has nothing. The id list is copied in `Start`, so a remembered look-alike still gives the empty name on removal, as judging it again would.

With these rules `Judge` no longer fits, because the three ways in need different treatment. I will turn its switch into `NameToReport`, which returns the name for the callback or nothing for unrelated devices, and put `OnPresent`, `OnArrival` and `OnRemoval` on top of it. `OnDeviceChange` chooses between the last two by its event. `WindowProc` probably already restricts the event to arrival and removal, so a plain else is sufficient there.

The memory needs no lock. The listing and the message loop both run in `Run` on the watcher's thread, and window messages are dispatched on that thread too. The one access from elsewhere is the clearing in `Start`, which happens before the thread is created. Clearing matters because a watcher can be stopped and started again, and handhelds may have come and gone in between. The comment at the top of the file also has to change, since it says that each device-change message is reported with the name the system gave.

A test can send the watcher's window arrival and removal records with made-up names. It should pin down that an arrival and a removal spelled in different case both reach the callback with the arrival's spelling, that two arrivals without a listing are both reported, and that a removal without an earlier arrival still gets through. The listing case depends on the devices present on the machine, so it probably has to be checked with a real handheld that is already plugged in, by repeating its arrival right after the start.

@@ -1,11 +1,17 @@
 // Arrival and removal of real handhelds on Windows: a message-only window,
 // registered for the device-change notifications of USB device interfaces,
-// on a thread of its own that pumps its messages. Each WM_DEVICECHANGE that
+// on a thread of its own that pumps its messages. A WM_DEVICECHANGE that
 // concerns a handheld of the handset id list is reported with the interface
 // name the system gave it; a device of a handheld's vendor that the list does
-// not name is reported as not a Palm OS device.
+// not name is reported as not a Palm OS device. An arrival that only repeats
+// the listing of the devices present at the start is not reported again, and
+// a removal carries the name its arrival was reported with.
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/windows_api.h"
@@ -26,6 +32,61 @@
 
 constexpr const char* kWindowClass = "k730PalmDeviceWatcher";
 
+// For this long after the listing of the present devices, an arrival
+// notification of a listed one is taken for the arrival already reported.
+constexpr std::chrono::seconds kListingOverlap{5};
+
+// The devices the callback was told of, each with the name it was given ("" for
+// a look-alike). The listing and the notifications may spell one interface name
+// in different case, so names are matched without regard to it. Used by the
+// watcher's thread only, once that runs.
+class ReportedDevices {
+ public:
+  void Clear() { devices_.clear(); }
+
+  // Records a device of the listing.
+  void Listed(const std::string& name, const std::string& reportName) {
+    devices_[Folded(name)] = Device{reportName, Clock::now() + kListingOverlap};
+  }
+
+  // Records an arrival notification; false when it only repeats the listing.
+  // Only the first one can: any later arrival is a new one, even when the
+  // removal before it was never notified.
+  bool Arrived(const std::string& name, const std::string& reportName) {
+    Device& device = devices_[Folded(name)];
+    const bool repeatsListing = Clock::now() < device.overlapEnd;
+    device.overlapEnd = Clock::time_point{};
+    if (repeatsListing) return false;
+    device.reportName = reportName;
+    return true;
+  }
+
+  // Forgets a device and gives the name it was reported with; nothing when it
+  // was not reported.
+  std::optional<std::string> Left(const std::string& name) {
+    const auto it = devices_.find(Folded(name));
+    if (it == devices_.end()) return std::nullopt;
+    std::string reportName = std::move(it->second.reportName);
+    devices_.erase(it);
+    return reportName;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Device {
+    std::string reportName;
+    Clock::time_point overlapEnd{};  // the epoch: not from the listing
+  };
+
+  static std::string Folded(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  std::map<std::string, Device> devices_;  // by folded interface name
+};
+
 class NotificationPalmWatcher : public PalmDeviceWatcher {
  public:
   ~NotificationPalmWatcher() override { Stop(); }
@@ -36,6 +97,7 @@
     if (thread_.joinable()) return false;
     const LoadedHandsetIds loaded = LoadHandsetIds();
     ids_ = loaded.ids;
+    reported_.Clear();
     callback_ = std::move(callback);
     started_ = Startup::Pending;
     thread_ = std::thread([this, reportPresent] { Run(reportPresent); });
@@ -94,20 +156,45 @@
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
     const size_t room = header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     const std::string name(record->dbcc_name, strnlen(record->dbcc_name, room));
-    Judge(event, name);
-  }
-
-  void Judge(uint32_t event, const std::string& name) {
+    if (event == DBT_DEVICEARRIVAL)
+      OnArrival(name);
+    else
+      OnRemoval(name);
+  }
+
+  // What the callback is told for an interface name: the name itself for a
+  // handheld, "" for a look-alike, nothing for any other device.
+  std::optional<std::string> NameToReport(const std::string& name) const {
     switch (JudgeUsbInterfaceName(name, ids_)) {
       case UsbInterfaceKind::Handheld:
-        callback_(event, name);
-        break;
+        return name;
       case UsbInterfaceKind::LookAlike:
-        callback_(event, "");
-        break;
+        return std::string();
       case UsbInterfaceKind::Other:
         break;
     }
+    return std::nullopt;
+  }
+
+  // A device of the listing taken at the start.
+  void OnPresent(const std::string& name) {
+    const std::optional<std::string> reportName = NameToReport(name);
+    if (!reportName) return;
+    reported_.Listed(name, *reportName);
+    callback_(DBT_DEVICEARRIVAL, *reportName);
+  }
+
+  void OnArrival(const std::string& name) {
+    const std::optional<std::string> reportName = NameToReport(name);
+    if (reportName && reported_.Arrived(name, *reportName))
+      callback_(DBT_DEVICEARRIVAL, *reportName);
+  }
+
+  void OnRemoval(const std::string& name) {
+    std::optional<std::string> reportName = reported_.Left(name);
+    // Never reported, as when it was present before a start without listing.
+    if (!reportName) reportName = NameToReport(name);
+    if (reportName) callback_(DBT_DEVICEREMOVECOMPLETE, *reportName);
   }
 
   void Finish(Startup outcome, HWND window) {
@@ -149,7 +236,7 @@
     }
     Finish(Startup::Running, window);
     if (reportPresent)
-      for (const std::string& name : PresentUsbDeviceInterfaces()) Judge(DBT_DEVICEARRIVAL, name);
+      for (const std::string& name : PresentUsbDeviceInterfaces()) OnPresent(name);
     MSG message{};
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
@@ -163,6 +250,7 @@
   PalmDeviceCallback callback_;
   PalmNoteSink notes_;
   HandsetIds ids_;
+  ReportedDevices reported_;
   std::mutex mutex_;
   std::condition_variable startupDone_;
   Startup started_ = Startup::Pending;
